The VI-reference request procedures in virefrequests.cpp reach each node's own operands and results through bare byte offsets such as Word(request, 44). The same number means something different in each record: the application for Open VI Reference, the entry's error for a property vector, the error for Invoke. A wrong offset still compiles and silently damages a request. Each node's operands and results should be read and written by name, and the build should fail if a record's size or key positions drift. Record layouts, results, error codes and pending behaviour must stay exactly as they are.

The five request procedures and the completions of four of them share one habit: a request arrives as an int32 address, and the node's words are taken from it with Word and a byte offset. OpenVIDone stores into Word(r, 52) and Word(r, 56), AttrVectorDone into 40, 44 and 48, and RTOpenAppRefProc stores its results into 32 and 36. The meaning of each number stands only in the comment above the section, so reading any line means going back to that comment and counting.

The numbers are also reused with other meanings. Offset 44 is the application in an Open VI Reference record, the failing entry's error in a property vector record and the overall error in an Invoke record. Offset 32 is the entry count, the result of Close Reference, the method selector or the application refnum, depending on the section. Every one of them is an int32, so a line copied from one section to another compiles cleanly even when it touches the wrong word.

Nothing suggests that a present offset is wrong. I compare each one with its section's comment and they agree. The weakness is that only a reader's care keeps them in agreement, and that results are stored in two places for every node that can stay pending: once in the procedure for an immediate finish and once in the completion. Those two lists of numbers must match by hand, and the compiler has no part in it.

I therefore give each of the five records a struct, placed directly under the comment that documents it. Each begins with posting[6], the six words up to the tag at +20, and continues with named fields. The procedure turns its int32 argument into a pointer to its own record type once, and every later access goes through a member. A misspelled member, or one that belongs to another node's record, no longer compiles unless both records happen to have that name.

The obvious alternative is a set of named offset constants, with Word kept as the accessor. That would make the lines readable, but a constant for the Invoke record would still be accepted with a property vector request, because both are just int32 values. A struct ties the name to the record type, and it also gives me a size that can be checked. The amount of text is about the same, so I prefer the struct.

I keep every field an int32, including those that carry addresses, such as target, vector, args and machine. It is tempting to declare them as Path or LStrHandle, but the record is a sequence of 32-bit words filled in by other code, and in the Open VI Reference record target is a text handle or a path depending on byName. Ptr already does the conversion at the point of use, so leaving that in place keeps the accesses of the same type and width as today.

The layout is a contract with whatever builds the requests, so each struct gets a static_assert. It checks the offset of the first own word, the offset of the first result and the total size. Those sizes are 60 bytes for Open VI Reference, 52 for the property vector, 36 for Close Reference, 48 for Invoke and 40 for Open Application Reference. With int32 members only there is no padding, so these follow directly from the field lists. The offsetof macro comes with stddef.h, which mgtypes.h includes.

One record has a gap. The Open VI Reference comment goes from +28 to +36 and says nothing about +32. I name that word reserved so that the following fields land where they should, and for this record I also assert that options sits at 36, since forgetting the gap is the likeliest mistake. The assertions do not catch two neighbouring operands whose names are swapped, so the field order still has to be compared with the comment once, by eye.

The shared helpers need no change. Pending still takes the int32 request, and ValidRecord still answers an address or 0, which the completions pass through Ptr. A zero becomes a null pointer, so the condition in each completion has the same truth value as before. That matters most in OpenVIDone and OpenAppDone, where the else branch is the one that releases a reference nobody takes. VIRefRequestProc hands out procedures of type int32 (*)(int32), and the signatures here still fit it.

As a first example I take an Open VI Reference request whose word at +24 is 0 and whose word at +28 is also 0. The present lines clear +52, read a null path from +28, set err to mgArgErr and skip the open; at the end they store 0 at +52 and mgArgErr at +56. Under the new lines byName is 0, target gives the same null path, and ref and error receive 0 and mgArgErr. Those members are at 52 and 56, so the bytes in the record are identical.

As a second example, a property vector request with -1 at +32 has a negative count. Today err becomes mgArgErr, neither vector call is made, and the procedure stores mgArgErr at +40 and leaves 0 at +44 and +48. With the struct, count is -1, the same test rejects it, and error, entryErr and entryIndex take mgArgErr, 0 and 0 at the same three offsets.

I also check the order of the accesses. RTOpenVIRefProc clears the refnum before it does anything else, and that stays its first store. The results are still stored only after Pending has answered 0, so a pending request is not overwritten by the procedure. In RTCloseRefProc the local copy of the reference goes away, but it is read once on whichever branch is taken and the result goes to another word, so nothing observable depends on it.

The section comments remain, because they explain what the words mean and where they lie, which short member names cannot do fully. I considered moving that text onto the individual fields, but it would rewrite correct documentation without making the code safer. With the struct directly below, a disagreement between the two is easy to spot, and the assertion decides which positions the code really uses.

The existing tests already call the procedures for kinds 3 and 7 with a request and expect 1 while the operation is pending, and they should pass untouched. Any further test should fill a raw array of words by numeric offset and read the results back the same way, because those positions are the contract. The two rejected requests above are good cases, and so is a pending open whose completion stores the refnum and the error.

@@ -75,11 +75,19 @@
 // path (+28 the path); +36 options (bits 0x1 and 0x2 taken); +40 the
 // strict refnum's descriptor or null; +44 the application; +48 the
 // calling VI. Results: +52 the refnum, +56 the error.
+struct OpenVIRecord {
+  int32 posting[6];
+  int32 byName, target, reserved, options, refType, appRef, callerVI;
+  int32 ref, error;
+};
+static_assert(offsetof(OpenVIRecord, byName) == 24 && offsetof(OpenVIRecord, options) == 36 &&
+                  offsetof(OpenVIRecord, ref) == 52 && sizeof(OpenVIRecord) == 60,
+              "the node lays out the Open VI Reference record");
 
 void OpenVIDone(AsyncRef *a) {
-  if (const int32 r = ValidRecord(a)) {
-    Word(r, 52) = a->error ? 0 : int32(a->viRef);
-    Word(r, 56) = a->error;
+  if (auto *r = Ptr<OpenVIRecord *>(ValidRecord(a))) {
+    r->ref = a->error ? 0 : int32(a->viRef);
+    r->error = a->error;
   } else if (!a->error && a->viRef) {
     // Nobody takes the reference: it goes at once.
     VIRefRelease(a->viRef);
@@ -110,18 +118,19 @@
 }
 
 int32 RTOpenVIRefProc(int32 request) {
-  Word(request, 52) = 0;
-  const int32 appRef = Word(request, 44);
-  const uInt32 flags = (uInt32(Word(request, 36)) & (kSrvRecordMods | kSrvLoadQuiet)) | kCallFlags;
+  auto *r = Ptr<OpenVIRecord *>(request);
+  r->ref = 0;
+  const int32 appRef = r->appRef;
+  const uInt32 flags = (uInt32(r->options) & (kSrvRecordMods | kSrvLoadQuiet)) | kCallFlags;
   // The connector type inside the refnum's descriptor, after its head and
   // its kind words.
-  auto refType = Ptr<ConstTDPtr>(Word(request, 40));
+  auto refType = Ptr<ConstTDPtr>(r->refType);
   ConstTDPtr type = refType ? refType + 8 : nullptr;
   VIRefNum ref = 0;
   AsyncRef *a = nullptr;
   MgErr err = mgNoErr;
-  if (Word(request, 24)) {
-    auto text = Ptr<LStrHandle>(Word(request, 28));
+  if (r->byName) {
+    auto text = Ptr<LStrHandle>(r->target);
     const int32 n = text && *text ? (*text)->cnt : 0;
     if (n < 0 || n > 255) {
       err = mgArgErr;
@@ -131,94 +140,128 @@
       err = OpenVIRefByName(appRef, name, type, flags, nullptr, &ref, nullptr, OpenVIDone, &a);
     }
   } else {
-    auto path = Ptr<Path>(Word(request, 28));
+    auto path = Ptr<Path>(r->target);
     Path full = nullptr;
     if (!path || !FIsAPath(path))
       err = mgArgErr;
     else if (!FIsAbsPath(path))
-      err = Absolute(path, Ptr<InstrHandle>(Word(request, 48)), &full);
+      err = Absolute(path, Ptr<InstrHandle>(r->callerVI), &full);
     if (!err) err = OpenVIRefByPath(appRef, full ? full : path, type, flags, nullptr, &ref, nullptr, OpenVIDone, &a);
     if (full) FDisposePath(full);
   }
   if (Pending(request, err, a)) return 1;
-  Word(request, 52) = err ? 0 : int32(ref);
-  Word(request, 56) = err;
+  r->ref = err ? 0 : int32(ref);
+  r->error = err;
   return 0;
 }
 
 // ---- Property vector: +24 1 for a VI refnum, 0 for an application's;
 // +28 the refnum; +32 the entry count; +36 the AttrVectorEntry vector.
 // Results: +40 the error, +44 the failing entry's error, +48 its index.
+struct AttrVectorRecord {
+  int32 posting[6];
+  int32 isVI, ref, count, vector;
+  int32 error, entryErr, entryIndex;
+};
+static_assert(offsetof(AttrVectorRecord, isVI) == 24 && offsetof(AttrVectorRecord, error) == 40 &&
+                  sizeof(AttrVectorRecord) == 52,
+              "the node lays out the property vector record");
 
 void AttrVectorDone(AsyncRef *a) {
-  if (const int32 r = ValidRecord(a)) {
-    Word(r, 40) = a->error;
-    Word(r, 44) = a->idxSpecificErr;
-    Word(r, 48) = a->errIdx;
+  if (auto *r = Ptr<AttrVectorRecord *>(ValidRecord(a))) {
+    r->error = a->error;
+    r->entryErr = a->idxSpecificErr;
+    r->entryIndex = a->errIdx;
   }
   Done(a);
 }
 
 int32 RTAttrVectorProc(int32 request) {
-  const int32 ref = Word(request, 28), count = Word(request, 32);
-  auto *vector = Ptr<AttrVectorEntry *>(Word(request, 36));
+  auto *r = Ptr<AttrVectorRecord *>(request);
+  const int32 ref = r->ref, count = r->count;
+  auto *vector = Ptr<AttrVectorEntry *>(r->vector);
   MgErr entryErr = 0;
   int32 entryIndex = 0;
   AsyncRef *a = nullptr;
   MgErr err = count < 0 || (count && !vector) ? MgErr(mgArgErr) : MgErr(mgNoErr);
   if (!err)
-    err = Word(request, 24)
+    err = r->isVI
               ? VIRefAttrVector(VIRefNum(ref), count, vector, kSrvLocalCaller, &entryErr, &entryIndex, nullptr,
                                 AttrVectorDone, &a)
               : AppRefAttrVector(ref, count, vector, kSrvLocalCaller, &entryErr, &entryIndex, nullptr,
                                  AttrVectorDone, &a);
   if (Pending(request, err, a)) return 1;
-  Word(request, 40) = err;
-  Word(request, 44) = entryErr;
-  Word(request, 48) = entryIndex;
+  r->error = err;
+  r->entryErr = entryErr;
+  r->entryIndex = entryIndex;
   return 0;
 }
 
 // ---- Close Reference: +24 1 for a VI reference, 0 for an application's;
 // +28 the reference. Result: +32.
+struct CloseRefRecord {
+  int32 posting[6];
+  int32 isVI, ref;
+  int32 error;
+};
+static_assert(offsetof(CloseRefRecord, isVI) == 24 && offsetof(CloseRefRecord, error) == 32 &&
+                  sizeof(CloseRefRecord) == 36,
+              "the node lays out the Close Reference record");
 
 int32 RTCloseRefProc(int32 request) {
-  const int32 ref = Word(request, 28);
-  Word(request, 32) = Word(request, 24) ? VIRefRelease(VIRefNum(ref)) : KXAppRefRelease(ref);
+  auto *r = Ptr<CloseRefRecord *>(request);
+  r->error = r->isVI ? VIRefRelease(VIRefNum(r->ref)) : KXAppRefRelease(r->ref);
   return 0;
 }
 
 // ---- Invoke: +24 1 for a VI refnum, 0 for an application's; +28 the
 // refnum; +32 the selector; +36 the argument count; +40 the
 // MethodArgSlots. Result: +44 the error.
+struct DoMethodRecord {
+  int32 posting[6];
+  int32 isVI, ref, selector, count, args;
+  int32 error;
+};
+static_assert(offsetof(DoMethodRecord, isVI) == 24 && offsetof(DoMethodRecord, error) == 44 &&
+                  sizeof(DoMethodRecord) == 48,
+              "the node lays out the Invoke record");
 
 void DoMethodDone(AsyncRef *a) {
-  if (const int32 r = ValidRecord(a)) Word(r, 44) = a->error;
+  if (auto *r = Ptr<DoMethodRecord *>(ValidRecord(a))) r->error = a->error;
   Done(a);
 }
 
 int32 RTDoMethodProc(int32 request) {
-  const int32 ref = Word(request, 28), selector = Word(request, 32), count = Word(request, 36);
-  auto *args = Ptr<MethodArgSlot *>(Word(request, 40));
+  auto *r = Ptr<DoMethodRecord *>(request);
+  const int32 ref = r->ref, selector = r->selector, count = r->count;
+  auto *args = Ptr<MethodArgSlot *>(r->args);
   AsyncRef *a = nullptr;
   MgErr err = count < 0 || (count && !args) ? MgErr(mgArgErr) : MgErr(mgNoErr);
   if (!err)
-    err = Word(request, 24)
+    err = r->isVI
               ? VIRefDoMethod(VIRefNum(ref), selector, count, args, kSrvLocalCaller, nullptr, DoMethodDone, &a)
               : AppRefDoMethod(ref, selector, count, args, kSrvLocalCaller, nullptr, DoMethodDone, &a);
   if (Pending(request, err, a)) return 1;
-  Word(request, 44) = err;
+  r->error = err;
   return 0;
 }
 
 // ---- Open Application Reference: +24 the machine's name (a long string
 // handle; null or empty: this engine), +28 the port. Results: +32 the
 // refnum, +36 the error.
+struct OpenAppRecord {
+  int32 posting[6];
+  int32 machine, port;
+  int32 ref, error;
+};
+static_assert(offsetof(OpenAppRecord, machine) == 24 && offsetof(OpenAppRecord, ref) == 32 &&
+                  sizeof(OpenAppRecord) == 40,
+              "the node lays out the Open Application Reference record");
 
 void OpenAppDone(AsyncRef *a) {
-  if (const int32 r = ValidRecord(a)) {
-    Word(r, 32) = a->error ? 0 : a->resultRef;
-    Word(r, 36) = a->error;
+  if (auto *r = Ptr<OpenAppRecord *>(ValidRecord(a))) {
+    r->ref = a->error ? 0 : a->resultRef;
+    r->error = a->error;
   } else if (!a->error && a->resultRef) {
     KXAppRefRelease(a->resultRef);
   }
@@ -226,7 +269,8 @@
 }
 
 int32 RTOpenAppRefProc(int32 request) {
-  auto text = Ptr<LStrHandle>(Word(request, 24));
+  auto *r = Ptr<OpenAppRecord *>(request);
+  auto text = Ptr<LStrHandle>(r->machine);
   const int32 n = text && *text ? (*text)->cnt : 0;
   int32 ref = 0;
   AsyncRef *a = nullptr;
@@ -236,11 +280,11 @@
   } else {
     uInt8 name[256] = {uInt8(n)};
     if (n) std::memcpy(name + 1, (*text)->str, size_t(n));
-    err = TSOpenAppRef(name, Word(request, 28), &ref, OpenAppDone, &a);
+    err = TSOpenAppRef(name, r->port, &ref, OpenAppDone, &a);
   }
   if (Pending(request, err, a)) return 1;
-  Word(request, 32) = err ? 0 : ref;
-  Word(request, 36) = err;
+  r->ref = err ? 0 : ref;
+  r->error = err;
   return 0;
 }
 
